When an exec hook fails, the user relies on the control's result, the last error and the reason line. The tests cover these unevenly. The reboot rows compare only the result and the last error, and no test expects a reason line that gives a hook's exit status. No test shows that a successful call clears an old reason, or that another thread's failure leaves this thread's reason alone. Cover these cases for device controls and reboots, and also for the hook runners and the refusal check called directly. Existing checks must stay as strict.

A failing hook tells its caller three things: the FALSE from the control, the last error, and a reason line in words. The last error is coarse, because ERROR_GEN_FAILURE says only that the program did not end well. The reason line carries the detail a person needs, so a test that stops at the last error misses the more useful half. I want the tests to check all three together wherever the text is known.

The reboot table shows the gap most clearly. Each Row has a hook, a BOOL result and a DWORD error, and the loop compares exactly those two outcomes after KernelIoControl. For the fail.sh row the present lines accept FALSE with ERROR_GEN_FAILURE. They would still pass if the reason line were empty, named another program or gave the wrong exit status.

With a reason column, the same fail.sh row also has to produce "Reboot: hook " followed by the script's path and " exited with status 3", since fail.sh is the script that exits with 3. The absent.sh row expects the same prefix and path followed by " could not be started: No such file or directory". The row without a hook expects the sentence about the missing "Reboot" value, ending in "no registry file", because that registry is loaded from text and so no file is in use.

Clearing matters as much as setting. The header declares that each open and control clears the reason line as it starts and that a failure sets it. If the clearing broke, a user could read an old failure after a call that worked. In the present table ok.sh comes first, before anything has failed, so comparing its reason alone proves little. I therefore repeat the ok.sh row after the failing ones, where an empty reason shows that the text of the row before it is gone.

That repetition touches the check at the end of the test, which reads args_ and expects "0x0101003C\n". The ok.sh script writes with a plain redirection, so its second run replaces the file instead of appending to it, and the expected content holds. The comment there speaks of a single ok.sh row and has to speak of rows.

Device controls need the exit status too, and one value is not enough to show that the status is really read. I use 1, 3 and 255, which covers both ends of the failing range of an eight-bit status. For 255 the control returns FALSE, the last error is ERROR_GEN_FAILURE, and the line ends in "exited with status 255". Each round writes status.sh afresh, so the program takes no argument and the expected text depends on the path and the status alone.

A program can also end by a signal, and the contract of run_hook puts any end other than exit status 0 under ERROR_GEN_FAILURE. The new killed.sh sends itself signal 9. The declared examples give no wording for this end, so I check only that the line starts with the device, the word hook and the program's path. Demanding an exact sentence there would mean guessing.

The same caution applies to the devices that do not open. The commands in that loop fail for different reasons, among them a missing file and a command of blanks, and I know only that a failed open explains itself and names the device. So the added check asks for "RIL1: " at the start of the line for every command. At present an open that failed silently would pass, as long as it set ERROR_FILE_NOT_FOUND.

The reason line belongs to the calling thread, and that needs a test with two threads failing differently. The test thread fails a device control through fail.sh, then a worker started with CreateThread reads its own line, attempts a reboot through absent.sh, and reads the line again. The worker must see an empty string and then its own reboot failure, while the test thread still holds its "exited with status 3" line. Using CreateThread rather than std::thread keeps the worker on the platform's own thread path, which is how the program itself probably runs controls.

The worker hands its strings back through a struct on the test's stack. It stores both strings before it sets the atomic done flag, and the test reads them only after eventually has seen that flag, so there is no data race. The same test reads the line through GetDeviceFailureW into five characters: the call must return 4 and leave "RIL1" with its terminator. A later failure() still returns the whole line, which shows that a short read does not consume it.

Both forms of the runner deserve a direct call, because a device adds its own name in front of the text. I run run_hook and run_allowed_hook over the same three rows: ok.sh, fail.sh and hang.sh. For hang.sh with a limit of 200 ms, both must return FALSE with ERROR_TIMEOUT and a reason that ends in "timed out after 200 ms". Only that row gets the short limit, so a slow machine cannot make ok.sh or fail.sh time out.

The runners' reason parameter is optional, so each row also runs with a null pointer and must give the same result. I compare the last error only for failing rows, since the declared contract says nothing about its value after a direct call that succeeds. An empty command goes to hook_refusal and must give ERROR_FILE_NOT_FOUND, as its contract says.

The table of untrusted registries and programs already compares the reason line for the open and for the reboot. hook_refusal can return its own reason as well, so for each row I compare it with "hook PROGRAM refused: WHY", without a device in front, and I expect the same from run_allowed_hook. These calls stay inside the stderr capture, so their warnings do not spill into the test output. After that loop the trusted open also has to leave an empty reason.

I considered one outcome type that every test would compare, but it would rewrite checks that already read well and make their failures harder to place. A few fixture helpers are enough. ril_entry and reboot_entry build the registry text and can be joined, which the two-thread test needs because loading replaces the whole registry. control_ril and run_reboot only shorten the long calls, so the expectations remain in the test bodies.

@@ -3,7 +3,9 @@
  * Kernel key's Reboot value to an "exec:" command, opening the device checks that the program can
  * run and that nobody but root or this user can change it, and each DeviceIoControl or
  * KernelIoControl runs it with the control code appended, under a time limit. Failures set the
- * last error and leave a reason line for the calling thread, which failure() reads. HookTest
+ * last error and leave a reason line for the calling thread, which failure() reads and which the
+ * thread's next open or control clears. The runners behind the devices, run_hook and
+ * run_allowed_hook, are also called directly, where the reason names no device. HookTest
  * writes its scripts into a private folder in SetUp, and TearDown clears the registry and restores
  * the 30 s limit, so no test inherits another's mapping or limit. The last test checks the library
  * lookups through which the program reaches KernelIoControl.
@@ -79,6 +81,8 @@
     dir_.write("hang.sh", "#!/bin/sh\nsleep 100 &\necho $$ > " + dir_.file("pid") + "\nwait\n", 0700);
     // Mode 0600 leaves plain.sh not executable, so a device mapped to it must not open.
     dir_.write("plain.sh", "#!/bin/sh\nexit 0\n", 0600);
+    // Ends by a signal, so it has no exit status to report.
+    dir_.write("killed.sh", "#!/bin/sh\nkill -9 $$\n", 0700);
   }
   void TearDown() override {
     registry::clear();
@@ -88,8 +92,20 @@
     std::string error;
     ASSERT_TRUE(registry::load_string("REGEDIT4\n" + body, &error)) << error;
   }
+  // Registry text that maps RIL1: or the reboot onto `command`. Each load replaces the registry, so
+  // a test that needs both loads the two texts joined.
+  static std::string ril_entry(const std::string& command) {
+    return "[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"RIL1:\"=\"exec:" + command + "\"\n";
+  }
+  static std::string reboot_entry(const std::string& command) {
+    return "[HKEY_LOCAL_MACHINE\\Platform\\Kernel]\n\"Reboot\"=\"exec:" + command + "\"\n";
+  }
+  static BOOL control_ril(HANDLE ril) {
+    return DeviceIoControl(ril, kResetModule, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  }
+  static BOOL run_reboot() { return KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr); }
   void map_ril(const std::string& command) {
-    load("[HKEY_LOCAL_MACHINE\\Platform\\Devices]\n\"RIL1:\"=\"exec:" + command + "\"\n");
+    load(ril_entry(command));
   }
   HANDLE open_ril() {
     return CreateFileW(L"RIL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -108,6 +124,7 @@
   ASSERT_NE(ril, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(DeviceIoControl(ril, kResetModule, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(test_support::read_file(args_), "--quiet now 0x03001F88\n");
+  EXPECT_EQ(failure(), "") << "a control that worked leaves no reason line";
   CloseHandle(ril);
 }
 
@@ -119,6 +136,8 @@
     map_ril(command);
     EXPECT_EQ(open_ril(), INVALID_HANDLE_VALUE) << command;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << command;
+    // Whatever the fault, the reason line starts with the device it is about.
+    EXPECT_EQ(failure().rfind("RIL1: ", 0), 0u) << command << ": " << failure();
   }
 }
 
@@ -136,6 +155,31 @@
   // background sleep must end with it.
   test_support::eventually([&] { return live_group_members(pid).empty(); });
   EXPECT_EQ(live_group_members(pid), std::vector<pid_t>{}) << "what the hook started outlived it";
+  CloseHandle(ril);
+}
+
+// The last error is the same for every exit status but 0, so the reason line has to tell them apart.
+TEST_F(HookTest, ACommandThatFailsLeavesItsExitStatusInTheReasonLine) {
+  for (const int status : {1, 3, 255}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    const std::string program = dir_.write("status.sh", "#!/bin/sh\nexit " + number + "\n", 0700);
+    map_ril(program);
+    HANDLE ril = open_ril();
+    EXPECT_FALSE(control_ril(ril));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(failure(), "RIL1: hook " + program + " exited with status " + number);
+    CloseHandle(ril);
+  }
+}
+
+TEST_F(HookTest, ACommandEndedByASignalIsAFailureThatNamesTheProgram) {
+  map_ril(dir_.file("killed.sh"));
+  HANDLE ril = open_ril();
+  EXPECT_FALSE(control_ril(ril));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  const std::string reason = failure();
+  EXPECT_EQ(reason.rfind("RIL1: hook " + dir_.file("killed.sh") + " ", 0), 0u) << reason;
   CloseHandle(ril);
 }
 
@@ -237,6 +281,16 @@
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(failure(), "Reboot: hook " + row.program + " refused: " + row.warning);
+    // Asked directly, the check and the runner that includes it give the same reason, without a
+    // device in front.
+    const std::string refused = "hook " + row.program + " refused: " + row.warning;
+    std::string reason;
+    EXPECT_EQ(hook_refusal({row.program}, &reason), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(reason, refused);
+    reason.clear();
+    EXPECT_FALSE(run_allowed_hook({row.program}, kResetModule, &reason));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reason, refused);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(row.warning), std::string::npos);
     ::unlink(registry_file.c_str());
   }
@@ -250,6 +304,7 @@
   ASSERT_TRUE(registry::load_file(trusted, &error)) << error;
   HANDLE ril = open_ril();
   EXPECT_NE(ril, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(failure(), "") << "the last row's reason outlived an open that worked";
   CloseHandle(ril);
   // In a sticky folder others may add names but not replace ours: a folder of ours there is trusted.
   ::mkdir(dir_.file("sticky").c_str(), 0700);
@@ -258,6 +313,42 @@
   dir_.write("sticky/sub/ok.sh", "#!/bin/sh\nexit 0\n", 0700);
   // hook_refusal gives ERROR_SUCCESS for a program in a folder of ours inside a sticky one.
   EXPECT_EQ(hook_refusal({dir_.file("sticky/sub/ok.sh")}), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// The two runners, called without a device: for a trusted program both give the same result, last
+// error and reason.
+TEST_F(HookTest, BothRunnersReportHowTheHookEnded) {
+  struct Row {
+    std::string program;
+    std::chrono::milliseconds limit;  // short only for the hook that hangs
+    BOOL result;
+    DWORD error;  // compared for failures only
+    std::string reason;
+  };
+  const Row rows[] = {
+      {dir_.file("ok.sh"), 30s, TRUE, 0, ""},
+      {dir_.file("fail.sh"), 30s, FALSE, ERROR_GEN_FAILURE,
+       "hook " + dir_.file("fail.sh") + " exited with status 3"},
+      {dir_.file("hang.sh"), 200ms, FALSE, ERROR_TIMEOUT,
+       "hook " + dir_.file("hang.sh") + " timed out after 200 ms"},
+  };
+  load("");
+  for (const auto run : {&run_hook, &run_allowed_hook}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.program);
+      set_hook_time_limit(row.limit);
+      std::string reason;
+      EXPECT_EQ(run({row.program}, kResetModule, &reason), row.result);
+      if (!row.result) {
+        EXPECT_EQ(GetLastError(), row.error);
+      }
+      EXPECT_EQ(reason, row.reason);
+      // The reason is optional: not asking for it changes nothing else.
+      EXPECT_EQ(run({row.program}, kResetModule, nullptr), row.result);
+    }
+  }
+  EXPECT_EQ(test_support::read_file(args_), "0x03001F88\n");
+  EXPECT_EQ(hook_refusal(split_command(" \t")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A thread swaps the hook's folder with one others may write, holding a program of the same
@@ -323,6 +414,50 @@
   }
 }
 
+// A reason line belongs to the thread whose call failed and stays until that thread's next open or
+// control.
+TEST_F(HookTest, AReasonLineIsKeptPerThreadUntilItsNextCall) {
+  load(ril_entry(dir_.file("fail.sh")) + reboot_entry(dir_.file("absent.sh")));
+  HANDLE ril = open_ril();
+  ASSERT_NE(ril, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(control_ril(ril));
+  // A short buffer gets what fits and a terminator; the line itself stays whole (see below).
+  WCHAR cut[5];
+  EXPECT_EQ(GetDeviceFailureW(cut, 5), 4u);
+  EXPECT_STREQ(cut, L"RIL1");
+  struct Seen {
+    std::string before{};
+    std::string after{};
+    // Set last, so the test thread reads the strings only once they are complete.
+    std::atomic<bool> done{false};
+  };
+  Seen seen;
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        auto* result = static_cast<Seen*>(parameter);
+        result->before = failure();
+        run_reboot();
+        result->after = failure();
+        result->done = true;
+        return 0;
+      },
+      &seen, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(test_support::eventually([&] { return seen.done.load(); }));
+  EXPECT_EQ(seen.before, "") << "the worker sees the test thread's reason";
+  EXPECT_EQ(seen.after,
+            "Reboot: hook " + dir_.file("absent.sh") + " could not be started: No such file or directory");
+  EXPECT_EQ(failure(), "RIL1: hook " + dir_.file("fail.sh") + " exited with status 3");
+  CloseHandle(thread);
+  CloseHandle(ril);
+  // fail.sh fails only when it runs, so opening its device again works and clears the line.
+  ril = open_ril();
+  EXPECT_NE(ril, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(failure(), "");
+  CloseHandle(ril);
+}
+
 // A hung hook and a reboot without its value or its program leave reason lines (the pane tests
 // show the rest).
 TEST_F(HookTest, AHungHookAndAMissingRebootValueOrProgramLeaveReasonLines) {
@@ -354,24 +489,30 @@
     std::string hook;  // empty: none configured
     BOOL result;
     DWORD error;
+    std::string reason;  // the whole reason line; empty: none is left
   };
   const Row rows[] = {
-      {dir_.file("ok.sh"), TRUE, 0},
-      {dir_.file("fail.sh"), FALSE, ERROR_GEN_FAILURE},
-      {dir_.file("absent.sh"), FALSE, ERROR_FILE_NOT_FOUND},
-      {"", FALSE, ERROR_NOT_SUPPORTED},
+      {dir_.file("ok.sh"), TRUE, 0, ""},
+      {dir_.file("fail.sh"), FALSE, ERROR_GEN_FAILURE,
+       "Reboot: hook " + dir_.file("fail.sh") + " exited with status 3"},
+      {dir_.file("absent.sh"), FALSE, ERROR_FILE_NOT_FOUND,
+       "Reboot: hook " + dir_.file("absent.sh") + " could not be started: No such file or directory"},
+      {"", FALSE, ERROR_NOT_SUPPORTED,
+       "Reboot: no \"Reboot\" value under [HKEY_LOCAL_MACHINE\\Platform\\Kernel] in no registry file"},
+      // Once more after the failures: a reboot that works clears the reason line they left.
+      {dir_.file("ok.sh"), TRUE, 0, ""},
   };
   for (const Row& row : rows) {
     // An empty body loads only the header, which the test expects to leave no Reboot value from
     // the previous row.
-    load(row.hook.empty() ? ""
-                          : "[HKEY_LOCAL_MACHINE\\Platform\\Kernel]\n\"Reboot\"=\"exec:" + row.hook + "\"\n");
-    // Zeroing first lets the success row check that a reboot that works sets no error.
+    load(row.hook.empty() ? "" : reboot_entry(row.hook));
+    // Zeroing first lets the success rows check that a reboot that works sets no error.
     SetLastError(0);
-    EXPECT_EQ(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr), row.result) << row.hook;
+    EXPECT_EQ(run_reboot(), row.result) << row.hook;
     EXPECT_EQ(GetLastError(), row.error) << row.hook;
-  }
-  // Only the ok.sh row writes this file, so it holds just the code the reboot hook got.
+    EXPECT_EQ(failure(), row.reason) << row.hook;
+  }
+  // Only the ok.sh rows write this file, each anew, so it holds just the code the reboot hook got.
   EXPECT_EQ(test_support::read_file(args_), "0x0101003C\n");
 }
 
